The annotation tools callout takes AP's current tool when it is built and afterwards changes its marked row and settings only through its own selection. If another part of the reader sets the tool, the callout keeps marking the old one and showing its settings, so the user adjusts the wrong tool. Its background has a similar gap: it is refreshed on opening, so a palette change while the callout is open goes unseen. The callout should follow AP's current tool, open or closed, and follow palette changes while it is on screen. Picking a tool in the callout should work as before.

The constructor ends by copying AP's current tool into a local, marking the row whose tool() equals it and handing the same value to toolsDetailGroup. After that, the only other place that moves the rows and the group is selectTool(), which marks the row, writes AP and updates the group itself. Information therefore flows from the callout to AP, and it flows the other way just once, at construction.

That would be enough for a callout that is built anew for each use. This one is a member of the annotation bar, which creates it as its child, and opened() sets the background colour again on each opening. Both suggest that one object probably serves many openings. Between them, any code that calls AP::setCurrentTool() makes the marked row wrong. I still have to check which parts do so today, but AP exposes the setter publicly and has a named event for the change, so the callout should not assume that it is the only writer.

An example with two values shows the effect. The callout is built while AP holds HIGHLIGHTER, so selectedTool() returns HIGHLIGHTER. Other code then sets PEN. Under the present lines the highlighter row stays marked, selectedTool() still returns HIGHLIGHTER and the group still shows the highlighter's settings, while strokes are presumably drawn with the pen. With the callout listening, the same call moves the mark to the pen row and the group to PEN before setCurrentTool() returns, because change events are dispatched synchronously.

Refreshing the tool in opened() would be the smaller step, since the colour is already handled there. I decide against it for two reasons. It does nothing for a change that arrives while the callout is on screen, and selectedTool() would keep giving a stale answer while the callout is closed. AP already announces CURRENT_TOOL_CHANGE, and listen() accepts a context object whose destruction removes the listener. With the callout as that context, I need no cleanup code and no new member, so the class declaration stays as it is.

The listener should read AP's tool at the moment it runs and not rely on a value passed along. Suppose PEN is set, and a listener that runs before ours reacts by setting ERASER. The nested announcement brings the callout to ERASER, and then the outer one reaches our listener as well. If it applied the PEN of the outer change, the callout would end on the wrong tool; reading AP gives ERASER both times. One small function, showCurrentTool(), can do this for the constructor and for the listener, so the first selection and every later one follow the same rule.

With that in place, selectTool() no longer has to update the group directly, because storing the tool in AP triggers the announcement that does it. If AP already holds the tool, nothing is announced, but then the callout already shows it. I do keep the marking of the row ahead of the AP call. Today the row is marked before AP's listeners run, and a listener that was registered earlier than the callout's and asks for selectedTool() should still get the new tool after a click. The check against masterList() stays first, so an unknown name still changes nothing.

A tool without a row needs a decision. SYMBOL is such a tool, since the callout does not offer it. When AP holds SYMBOL at construction, no row is marked, selectedTool() returns an empty string and the group is given SYMBOL anyway. I apply the same treatment when SYMBOL is set later. Keeping the previous row marked would claim a tool that is not in use, and ignoring the change would make the result depend on when the callout was built.

The background has the same cause on a smaller scale. opened() reads BACKGROUND_COLOR, so with the dark theme's 0x303030 the callout opens correctly. If the light theme's 0xE9E9E9 is applied while it is open, it stays dark until the next opening. Colors announces its changes on staticEventDispatcher(), so a second listener can set the background whenever the palette changes. The assignment in opened() then becomes redundant, and opened() only has to fit and place the callout.

I do not filter the palette event by colour. The selected row is painted on MATERIAL_COLOR, so a change of that colour needs a repaint as well, and setBackgroundColor() calls update() on the callout, which also repaints the children lying on it. The cost is one superfluous repaint when an unrelated colour such as BRAND_COLOR changes, which is rare. Comparing property names would be more code for no difference that a user could notice.

Tests should build the callout with HIGHLIGHTER, set PEN through AP and expect both selectedTool() and the group's currentTool() to be PEN, once with the callout closed and once with it open. Another should set SYMBOL and expect an empty selectedTool(), then set ERASER and expect the mark to return. A click on a row should still leave the rows, AP and the group on the same tool. For the palette, setting BACKGROUND_COLOR while the callout is open should change backgroundColor() at once. Finally, destroying the callout and then changing the tool should do no harm.

@@ -1,19 +1,40 @@
 /*
  * Lists the tools that AnnotationTools offers for the callout in a row of choices, with the
- * settings of the picked one below. A click goes through selectTool(), which marks the choice,
- * stores the tool in AP and hands it to the ToolsDetailGroup. The group reports changed content
- * back, and the callout then fits its size and place to it. The first selection comes from AP at
- * construction.
+ * settings of the picked one below. A click goes through selectTool(), which marks the choice and
+ * stores the tool in AP. AP's announcement of the change then brings the rows and the
+ * ToolsDetailGroup to that tool, whether it came from a click here or from another part of the
+ * reader. The group reports changed content back, and the callout then fits its size and place to
+ * it. The first selection comes from AP at construction. The background follows the palette in the
+ * same way as the rows follow AP.
  */
 #include "readerlibrary/pubViewing/annotation/tools/AnnotationToolsCallout.h"
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include "platform/core/EventDispatcher.h"
 #include "readerlibrary/annotationTools/AnnotationTools.h"
 #include "readerlibrary/pubViewing/annotation/tools/ToolRenderers.h"
 #include "readerlibrary/pubViewing/annotation/tools/ToolsDetailGroup.h"
 #include "readerlibrary/utils/AP.h"
 #include "readerlibrary/utils/Colors.h"
+
+namespace {
+
+// Marks the row of this tool and unmarks the others. A tool without a row leaves every row
+// unselected, and selectedTool() then returns an empty string.
+void markRow(const QList<ToolCalloutSelectionRenderer*>& rows, const QString& tool) {
+    for (ToolCalloutSelectionRenderer* r : rows) r->setSelected(r->tool() == tool);
+}
+
+// Brings the rows and the settings group to AP's tool. The tool is read from AP here and not handed
+// in: when a listener sets a further tool during an announcement, the callout ends at the last one.
+void showCurrentTool(const AnnotationToolsCallout* callout) {
+    const QString current = AP::i()->currentTool();
+    markRow(callout->toolRows(), current);
+    callout->toolsDetailGroup->setCurrentTool(current);
+}
+
+}  // namespace
 
 AnnotationToolsCallout::AnnotationToolsCallout(int width, QWidget* parent) : Callout(parent) {
     setClosesOnPressOutside(true);
@@ -59,14 +80,15 @@
             if (isOpen()) updatePosition();
         });
     });
-    // The list starts at AP's tool.
-    const QString current = AP::i()->currentTool();
-    // A current tool without a row here leaves every row unselected, and selectedTool() then
-    // returns an empty string.
-    for (ToolCalloutSelectionRenderer* r : std::as_const(m_rows)) r->setSelected(r->tool() == current);
-    // The group entered the highlighter in its own constructor, so this call changes nothing when
-    // that is AP's tool.
-    toolsDetailGroup->setCurrentTool(current);
+    // The callout starts at AP's tool and follows it from then on, open or closed. Both listeners
+    // below have the callout as their context, so they go with it.
+    showCurrentTool(this);
+    listen(AP::i(), AP::CURRENT_TOOL_CHANGE, [this](Event&) { showCurrentTool(this); }, this);
+    // Every palette change sets the background again, whichever colour it was: this also repaints
+    // the rows, and the selected one is drawn on MATERIAL_COLOR.
+    listen(
+        Colors::staticEventDispatcher(), PropertyChangeEvent::Type,
+        [this](Event&) { setBackgroundColor(Colors::BACKGROUND_COLOR.get()); }, this);
 }
 
 QStringList AnnotationToolsCallout::masterList() { return AnnotationTools::calloutTools(); }
@@ -81,13 +103,14 @@
     // A name outside the list is ignored entirely, so the rows, AP and the settings group stay in
     // step.
     if (!masterList().contains(tool)) return;
-    for (ToolCalloutSelectionRenderer* r : std::as_const(m_rows)) r->setSelected(r->tool() == tool);
+    // The row is marked first, so that every listener of AP's change finds it in selectedTool().
+    markRow(m_rows, tool);
+    // The settings group follows through AP's announcement. AP announces nothing when it holds the
+    // tool already, and the group shows it then.
     AP::i()->setCurrentTool(tool);
-    toolsDetailGroup->setCurrentTool(tool);
 }
 
 void AnnotationToolsCallout::opened() {
-    setBackgroundColor(Colors::BACKGROUND_COLOR.get());
     adjustSize();
     updatePosition();
 }
